`LayoutWiring::install()` does five unrelated start-up jobs in one body: the table geometry, the trimming painters, the print-area tab, the tile edit panes and the layout preview. Static objects, an inline tab maker and an order-dependent pair of preview calls are interleaved there, so it is hard to see which statements belong together or what may safely move. Please restructure the start-up code so that each of these jobs reads as one step and `install()` is a short overview. What gets installed, under which names and in which order must stay exactly as it is today.

Today `install()` is the only place that connects the layout library to the editor, and it spells out every connection except the tile edit panes in full. It declares a static `LayoutTableGeometry` and hands its address to `editor::IfTableGeometry::setInstance`, then does the same with a static `LayoutTrimmingPainters`. Next it registers a lambda under "PrintAreaFactory", calls `registerTileEditPanes()`, registers the preview classes and finally installs the preview factory. Only `registerTileEditPanes()` is already a named step; the rest is inline detail.

The cause of the awkwardness is that two kinds of knowledge share one body. One is what the program connects at start. The other is how each connection is made: which object must have static lifetime, what the tab maker passes on, and which call must precede another. The last point matters most for the preview: `LayoutPreviewFactory::registerClasses()` comes before `setInstance`, so the factory already knows its classes when the image edit pane can reach it. At present only the adjacency of the two statements suggests that they form a pair.

I want each connection to live next to the thing it connects. The two adapter classes each get a static `install()` member that owns the static object and passes it to the editor. The static lifetime is a requirement of the adapter, because the editor keeps a raw pointer to it, so the class is the right place for it. The tab maker becomes an ordinary function, `createPrintAreaTab`, and the preview pair becomes `installLayoutPreviews`, with a comment that states the order. `registerTileEditPanes()` already has the shape I am after, so it stays as it is.

I considered a small template that makes a static object of a given class and passes it to a given interface's `setInstance`. It would cover only the two adapters, and it would have to deal with the table geometry being installed through a pointer to const while the painters are not. Two plain members are shorter to read. I also considered new members on `LayoutWiring` itself, but those would have to be declared in its header and would expose details that no caller needs. Everything new can stay in the unnamed namespace, and the public `install()` keeps its signature.

Nothing should change at run time. Take a request for the tab "PrintAreaFactory" with key "k" and edit mode 1. Under the present lambda it ends in `PrintAreaFactory::getInstance().create(&editor, "k", nullptr)`, and the edit mode is ignored. `createPrintAreaTab` makes the same call with the same three arguments and leaves its `int` parameter unnamed too. The function converts to the `Maker` type that `registerTab` takes, because its parameters and its `QWidget *` result match. A null result from the factory also passes through unchanged.

The lifetimes need the same care. Suppose `install()` runs twice, as a test program might do. The statics in the present body are constructed on the first call, and the second call passes the same two addresses again. With the statics inside the adapters' own `install()` members, the first call still constructs each object once and the second still passes the same addresses. The geometry is still constructed before the painters, so their order of destruction at exit is also kept. The geometry object remains const.

No other file has to change, since `install()` is the one name the program's wiring uses. A test should pin down the visible outcome rather than the new structure. After `LayoutWiring::install()`, `IfTableGeometry::getInstance()` is not null, `EditorTabFactory::isRegistered` answers true for "PrintAreaFactory", and `IfLayoutPreviewFactory::getInstance()` is the address of `LayoutPreviewFactory::getInstance()`. A second call should leave the geometry pointer equal to the first one. These checks hold for the present code as well, which is what I want from a restructuring like this.

@@ -20,6 +20,12 @@
 // The trimming view's painters: the job's source page and the trim frame of the previews.
 class LayoutTrimmingPainters final : public editor::IfTrimmingPainters {
 public:
+    static void install()
+    {
+        static LayoutTrimmingPainters c_oTrimmingPainters;
+        editor::IfTrimmingPainters::setInstance(&c_oTrimmingPainters);
+    }
+
     PainterPtr createJobPainter(const jobmodel::XmlPrint *print,
                                 const std::shared_ptr<editor::EditJobStructure> &job) override
     {
@@ -34,6 +40,12 @@
 // The position adjustment panels' table: the max area of the editor printer's table geometry.
 class LayoutTableGeometry final : public editor::IfTableGeometry {
 public:
+    static void install()
+    {
+        static const LayoutTableGeometry c_oTableGeometry;
+        editor::IfTableGeometry::setInstance(&c_oTableGeometry);
+    }
+
     std::optional<foundation::DimDouble> queryMaxArea() const override
     {
         const std::unique_ptr<AbInfArea> table = InfAreaFactory::getInstance().create();
@@ -41,25 +53,30 @@
     }
 };
 
+// The flatbed editors' print-area tab, made for the editor's printer.
+QWidget *createPrintAreaTab(editor::AbJobEditor &editor, const QString &key, int)
+{
+    return PrintAreaFactory::getInstance().create(&editor, key, nullptr);
+}
+
+// The image edit pane's layout preview, made by class name per model. The classes come first:
+// the pane can reach the factory as soon as it is installed.
+void installLayoutPreviews()
+{
+    LayoutPreviewFactory::registerClasses();
+    editor::IfLayoutPreviewFactory::setInstance(&LayoutPreviewFactory::getInstance());
+}
+
 } // namespace
 
 void LayoutWiring::install()
 {
-    static const LayoutTableGeometry c_oTableGeometry;
-    editor::IfTableGeometry::setInstance(&c_oTableGeometry);
-    static LayoutTrimmingPainters c_oTrimmingPainters;
-    editor::IfTrimmingPainters::setInstance(&c_oTrimmingPainters);
-    // The flatbed editors' print-area tab, made for the editor's printer.
-    editor::EditorTabFactory::registerTab(
-        QStringLiteral("PrintAreaFactory"),
-        [](editor::AbJobEditor &editor, const QString &key, int) -> QWidget * {
-            return PrintAreaFactory::getInstance().create(&editor, key, nullptr);
-        });
+    LayoutTableGeometry::install();
+    LayoutTrimmingPainters::install();
+    editor::EditorTabFactory::registerTab(QStringLiteral("PrintAreaFactory"), createPrintAreaTab);
     // The colour editors' tile edit panes (roll and flatbed).
     registerTileEditPanes();
-    // The image edit pane's layout preview, made by class name per model.
-    LayoutPreviewFactory::registerClasses();
-    editor::IfLayoutPreviewFactory::setInstance(&LayoutPreviewFactory::getInstance());
+    installLayoutPreviews();
 }
 
 } // namespace kelp::layout
